A scratch directory made by `TempDir` is removed as soon as its owner goes, so the files a test wrote are gone before anyone can look at them. I want to inspect them without changing the test. Setting `KVTEST_KEEP=1` should keep each directory, and setting it to a file name should keep those that hold a file of that name. A kept directory should be reported on stderr with the files in it. `KVTEST_DIR` should choose where the directories are made. With neither variable set, directories are made and removed as today.

The destructor of `TempDir` does two things today. If the directory was entered, it restores the previous current directory, and then it calls `remove_all` on `path_` with an `error_code`. The removal has no condition at all. Whatever a test wrote there is gone once the `TempDir` is destroyed, and the bytes that explain a failure are gone with it.

The location is fixed as well. The constructor takes its base from `temp_directory_path()` and appends `kvtest_`, a random number and a counter. If I want the output on another disk, or in a folder that I have open already, I have to redirect the temporary directory of the whole process, which moves everything else that uses it.

An option on the constructor is the obvious alternative, since it already takes `enter`. I reject it for two reasons. It would change the declaration that the tests compile against, and it would mean modifying and rebuilding a test to look at its output. The wish to keep files belongs to one run and not to one test, so an environment variable is the better fit. It covers the tests that use `TempDir` without any change to them.

`KVTEST_KEEP` gets three meanings. Unset, empty or `0` means remove, which is the present behaviour. `1` means keep each directory. Any other value is a file name, and a directory is kept when it holds a regular file with that name at any depth. The third form matters because a full run probably makes many directories, while usually one of them is of interest, and the developer tends to know which file the failing test wrote.

A concrete case is a test that writes `bad.bms` into a directory called `kvtest_123_0`. Under the present lines the directory is deleted for any environment. With `KVTEST_KEEP=bad.bms` the new destructor finds the name, leaves the directory in place and prints its path followed by an indented `bad.bms`. A second directory that holds only `items.def` does not match, so it is removed exactly as now and prints nothing.

The report has to list the files because the directory names say nothing about the test. With `KVTEST_KEEP=1` a developer would otherwise face a row of paths that differ only in their numbers. I collect the relative paths of the regular files once, use that list for both the name match and the report, and sort it so that the output does not depend on directory iteration order. An empty directory that is kept prints just its path.

The comparison is on the last path component and is exact, including case. A value such as `maps/a.bms` therefore matches nothing, because no file name contains a separator. I accept that and say in the comment that the value is a file name. Patterns would be more general, but they need a matcher that the standard library does not offer for paths, and a plain name is enough to pick out one fixture.

The place of the check inside the destructor matters. It has to come after the current directory is restored, so that a kept directory that was entered does not leave the process standing inside it. Otherwise the option would change the conditions for the tests that run next. For that reason I make only the `remove_all` call conditional and do not return early at the top.

The destructor must also not throw, and the existing comment says that the `error_code` overloads serve that purpose. The directory walk uses the same overloads and ends at the first iteration error. Building strings and converting paths can still throw, so `keepScratch` catches `std::exception` itself. It sets its answer for `1` before the walk starts, so a failure while listing or printing does not delete a directory that was explicitly asked for. When the walk fails before a name has matched, the directory is removed, as it is by default.

`KVTEST_DIR` needs care when it is relative. A `TempDir` made with `enter` set to true changes the current directory, and a second one made while the first lives would resolve `out` against the first scratch directory. With a start directory of `/work`, the first would go to `/work/out/kvtest_123_0` and the second somewhere below that, to be deleted together with it. I therefore make the value absolute once, at the first use in the process, and reuse that result.

The fallback stays a fresh call of `temp_directory_path()` for each object, as it is now. Only the chosen directory is remembered, so nothing changes for a run without the variable. A chosen directory that does not exist is created, parents included, and it stays afterwards even if it ends up empty. If it cannot be created, the constructor throws a `filesystem_error`. That is in line with the other filesystem calls there, which use the throwing overloads too.

Kept directories also meet the naming loop. `std::rand` gives the same sequence in each process unless something seeds it, so a later run is likely to propose names that an earlier run left behind. The loop handles this already: `create_directory` returns false for an existing directory and the next name is tried. The cost is a few extra attempts. I only extend the comment there, because kept directories are now a second and more frequent cause of such collisions.

The includes grow with the new calls. `std::getenv` needs `<cstdlib>`, which `std::rand` in the naming loop should have had from the start, since the standard headers included directly now are `<atomic>`, `<cstring>` and `<fstream>`. The sort, the caught exception, the stderr output and `std::error_code` each get their own header too. The comment at the top of the source should name both variables, because a developer has no other place to discover them.

A test for this should set `KVTEST_KEEP` around an inner scope, let a `TempDir` go, and check that the path still exists for `1` and for the name of a file it wrote, but not for another name, `0` or an unset variable. It should then delete what it kept and restore the variable. One more check is that an entered directory gives the current directory back when it is kept. `KVTEST_DIR` is read once per process, so its check belongs in a separate process started with the variable set.

@@ -5,17 +5,90 @@
  * clear something global in the constructor (default text table, item table, current directory)
  * and undo it in the destructor. That state is shared, so two owners of one kind should not
  * overlap.
+ *
+ * Two environment variables act on every TempDir, for looking at what a test wrote:
+ *   KVTEST_KEEP=1        keeps each scratch directory instead of removing it
+ *   KVTEST_KEEP=bad.bms  keeps those that hold a file of that name, at any depth
+ *   KVTEST_DIR=some/dir  makes them there and not in the system's temporary directory
+ * A kept directory is reported on stderr with its files. Unset, empty or 0, KVTEST_KEEP keeps
+ * nothing.
  */
 #include "tests/unit/builders.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/mission/mission.h"
 #include "core/data/scramble.h"
 #include "tools/common/game_writers.h"
 
+
+namespace {
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string envOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directory the scratch directories are made in. A relative KVTEST_DIR is resolved once, on
+// the first call: an entered TempDir changes the current directory, and a later one would
+// otherwise be made inside it and removed with it.
+std::filesystem::path scratchBase() {
+  static const std::filesystem::path chosen = [] {
+    const std::string dir = envOrEmpty("KVTEST_DIR");
+    return dir.empty() ? std::filesystem::path() : std::filesystem::absolute(dir);
+  }();
+  if (chosen.empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(chosen);
+  return chosen;
+}
+
+// The regular files below a directory, relative to it and sorted. An error ends the walk, and the
+// files found so far are the answer.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path().lexically_relative(dir));
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether KVTEST_KEEP asks for this scratch directory to stay. One that stays is reported with its
+// files, since the numbers in its name do not tell which test made it.
+bool keepScratch(const std::filesystem::path& dir) {
+  bool keep = false;
+  try {
+    const std::string wanted = envOrEmpty("KVTEST_KEEP");
+    if (wanted.empty() || wanted == "0") return false;
+    // Settled before the walk, so a failure below cannot remove a directory "1" asked for.
+    keep = wanted == "1";
+    const std::filesystem::path wanted_name(wanted);
+    const std::vector<std::filesystem::path> files = filesUnder(dir);
+    for (const std::filesystem::path& f : files) keep = keep || f.filename() == wanted_name;
+    if (!keep) return false;
+    std::string report = "kept scratch directory " + dir.string() + "\n";
+    for (const std::filesystem::path& f : files) report += "  " + f.generic_string() + "\n";
+    std::cerr << report;
+  } catch (const std::exception&) {
+    // The caller is a destructor: the report may be lost, but nothing is thrown.
+  }
+  return keep;
+}
+
+}  // namespace
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -95,11 +168,11 @@
 
 TempDir::TempDir(bool enter) : entered_(enter) {
   static std::atomic<int> counter{0};
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base = scratchBase();
   for (;;) {
-    // Names can recur between processes. create_directory returns false for a directory that
-    // exists, so the loop ends only on one this call made, and the destructor's remove_all cannot
-    // hit another's files.
+    // Names can recur between processes, and a directory kept by an earlier run still has its
+    // name. create_directory returns false for a directory that exists, so the loop ends only on
+    // one this call made, and the destructor's remove_all cannot hit another's files.
     path_ = base / ("kvtest_" + std::to_string(std::rand()) + "_" + std::to_string(counter++));
     if (std::filesystem::create_directory(path_)) break;
   }
@@ -114,7 +187,8 @@
   // The directory is left before it is removed, since Windows refuses to delete a current
   // directory. The error_code overloads keep a failure from throwing out of the destructor.
   if (entered_) std::filesystem::current_path(previous_, ec);
-  std::filesystem::remove_all(path_, ec);
+  // Asked only now, so that a kept directory has been left as well.
+  if (!keepScratch(path_)) std::filesystem::remove_all(path_, ec);
 }
 
 void TempDir::write(const std::string& name, const Bytes& data) const {
